Workbook sheets and presentation slides are matched to their parts by file name alone. A workbook whose sheets were reordered, or that has a chart sheet between two worksheets, can show one sheet's cells under another sheet's name and drop a sheet. A presentation with ten slides puts slide 10 right after slide 1. Sheets should get the cells that the workbook assigns to them, and slides should come in the order the presentation lists them, with ids and slide numbers to match. Documents without that information should read as they do today. Otherwise previews and comparisons mislead.

The xlsx reader takes the `<sheet ` elements of the workbook in order and, for the one at position `p`, reads `xl/worksheets/sheet` plus `p + 1` plus `.xml`. That assumes the number in the entry name is the sheet's position in the workbook. The format makes no such promise. Each `<sheet>` element carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to the part that holds the cells.

The assumption breaks in ordinary files. Moving a sheet in a spreadsheet program changes the order of the `<sheet>` elements, but the part names need not follow. A chart sheet is also a `<sheet>` element, yet its part usually lies under `xl/chartsheets/`, so each worksheet after it is one number off. As the container's label is the sheet's name, the result looks plausible and is wrong, which is worse than a missing sheet.

Take a workbook that lists Data, Chart and More with the ids rId1, rId2 and rId3, where the relationships lead to `worksheets/sheet1.xml`, `chartsheets/sheet1.xml` and `worksheets/sheet2.xml`. Today Data reads its own part. Chart reads `xl/worksheets/sheet2.xml`, which holds the cells of More. More looks for `xl/worksheets/sheet3.xml`, finds nothing and is passed over by `if (!part) continue;`.

With the relationships followed, Data still reads `xl/worksheets/sheet1.xml`, Chart reads `xl/chartsheets/sheet1.xml`, and More reads `xl/worksheets/sheet2.xml`. The chart part probably has no rows, so its container probably has no lines. That is acceptable, because `DocumentTextContainer` already allows an empty `lines`.

The pptx reader has the same weakness in another form. It uses a list sorted by entry name, and the present comment spells out the effect: with slide1, slide10 and slide2, the entry slide2.xml becomes `slide:2` and its label says 3. `DocumentText` describes its containers as being in document order, and name order is not that once a deck has ten slides or someone has moved one. The real order stands in `ppt/presentation.xml` as a run of `<p:sldId>` elements, each with a relationship id.

For a deck of ten slides whose names match their order, the second container today comes from slide10.xml and is labelled as slide 2. Under the new order the second container comes from slide2.xml, and slide10.xml becomes `slide:9` with the number 10 in its label. A numeric sort of the entry names would repair this example too, but not a deck whose slides were moved, and it would do nothing for workbooks. The relationships answer both questions with the same lookup, so I prefer them.

The lookup has three small parts. `related_parts` reads the `.rels` entry beside a main part and builds a map from relationship id to entry name. `related_part` takes the id from a tag and looks it up in that map. `resolved_part_name` turns a target into an entry name, because a target is normally relative to the folder of the main part, and some writers use an absolute one. `worksheets/sheet1.xml` in `xl` and `/xl/worksheets/sheet1.xml` both have to give `xl/worksheets/sheet1.xml`, and `..` has to step up a folder.

The tag searches here are plain substring searches, so the attribute names need care. A `<p:sldId>` has a plain `id` as well as the relationship id, and searching for `id` would return the wrong one. Searching for `:id` finds only the one with a namespace prefix. It also works when a writer binds the relationships namespace to a prefix other than `r`. The `sheetId` of a sheet does not match either, since it has no colon and a capital I. The opening text `<p:sldId` passes over `<p:sldIdLst>`, because `xml_elements` requires the element's name to end there.

Not every archive has usable relationships, and what reads today has to keep reading. For a sheet without a known relationship, `value_or` falls back to the conventional name for its position, so a workbook without a `.rels` entry gives what it gives now. When the relationship does exist but its part cannot be read, I do not try the conventional name as well, because that could bring back another sheet's cells under this name. Such a sheet is passed over and still uses up its position.

For slides the fallback is the present sorted list. Without a readable `ppt/presentation.xml`, or when none of its ids leads anywhere, `pptx_slides_in_order` returns exactly that list. When the presentation covers only some of the slide parts, I put the remaining ones after the listed ones instead of dropping them. Their text appears today, and a half-readable list is no good reason to lose it.

A few odd cases in the slide list need a decision. A part listed twice keeps its first place, since showing the same text under two ids helps nobody. A listed slide whose part is missing uses up its position, as a sheet does, so the numbers of the later slides still agree with the presentation. An id without a relationship takes no position, and its slide part, if there is one, comes among the rest. The loop stops at `kMaxDocumentContainers`, because `pptx_text` reads no further, and this also keeps the duplicate search and the `std::erase` calls cheap for a very long list.

The visible consequence is that some ids and labels change. The text comparison calls `office_text_containers` for both versions with the same file name, so both sides follow the same rules, and `id` is what pairs their containers. If a user moves a sheet between two versions, the position in the id now moves with the cells, so the comparison pairs different sheets at that position. That follows from ids that are positions, and it agrees with the names shown, which today can contradict the cells.

Two comments have to change along with the code. The one at the top of the file says that parts are fetched by their conventional names, which is no longer the whole story for sheets and slides. The one about slide ids holds its example only when the presentation gives no order, so it has to say so. The signatures that callers use stay as they are, and the new helpers can live among the file's local functions, with `<map>` as the only new include.

Tests should pin the Data, Chart and More workbook with its relationships, checking that the cells of More arrive under `sheet:2`. A second case should use an absolute target. For presentations, a list that puts slide2.xml before slide1.xml should give `slide:0` the text of slide2.xml, and a slide part missing from the list should come last. The same archives without their `.rels` entries should give the positional sheets and the name-sorted slides, which protects the documents that read correctly today.

@@ -2,7 +2,10 @@
  * Turns a document into labelled containers of text lines. The file name's extension picks a
  * reader: the office readers open the bytes as a ZIP archive, fetch XML parts by their
  * conventional names and pull texts out with the tag searches of office_xml_scan, while other
- * files are split into lines directly. An office part that cannot be read is passed over, and a
+ * files are split into lines directly. The sheets of a workbook and the slides of a presentation
+ * are found through the relationships of the main part where it has them, so that a sheet's name
+ * goes with its own cells and the slides come in the order they are shown; conventional names
+ * serve where it has none. An office part that cannot be read is passed over, and a
  * reader gives none once no container is left. The lines are copies, so they do not depend on the
  * archive or its parts.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <tuple>
 
 #include "analysis/file_extension.h"
@@ -47,6 +51,64 @@
   return out;
 }
 
+// The entry name that a relationship target means. A target is relative to the folder of the part
+// that has the relationship ("worksheets/sheet1.xml" in "xl" is "xl/worksheets/sheet1.xml") or,
+// with a leading "/", to the root of the archive. The result never starts with "/", as entry names
+// do not.
+std::string resolved_part_name(std::string_view folder, std::string_view target) {
+  std::vector<std::string_view> segments;
+  const auto append = [&segments](std::string_view path) {
+    while (!path.empty()) {
+      const size_t slash = path.find('/');
+      const std::string_view segment = path.substr(0, slash);
+      if (segment == "..") {
+        // A step above the root stays at the root.
+        if (!segments.empty()) segments.pop_back();
+      } else if (!segment.empty() && segment != ".") {
+        segments.push_back(segment);
+      }
+      path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+  };
+  if (!target.starts_with('/')) append(folder);
+  append(target);
+  std::string name;
+  for (std::string_view segment : segments) {
+    if (!name.empty()) name += '/';
+    name += segment;
+  }
+  return name;
+}
+
+// Entry names by the id of the relationship that leads to them.
+using RelatedParts = std::map<std::string, std::string>;
+
+// The relationships of the part `part` in `folder`; empty when their entry cannot be read. The
+// entries they lead to need not exist.
+RelatedParts related_parts(const ZipArchive& zip, const std::string& folder, const std::string& part) {
+  RelatedParts parts;
+  const auto relationships = zip.read_text_entry(folder + "/_rels/" + part + ".rels");
+  if (!relationships) return parts;
+  for (std::string_view relationship : xml_elements(*relationships, "<Relationship", "</Relationship>")) {
+    const auto id = xml_attribute_value(relationship, "Id");
+    const auto target = xml_attribute_value(relationship, "Target");
+    if (id && target) parts.emplace(*id, resolved_part_name(folder, *target));
+  }
+  return parts;
+}
+
+// The entry that the relationship id in `tag` leads to, or none when `tag` has no such id or
+// `parts` does not know it.
+std::optional<std::string> related_part(const RelatedParts& parts, std::string_view tag) {
+  // The colon keeps the plain "id" of a slide from matching and leaves the namespace prefix open,
+  // which is "r" only by convention.
+  const auto id = xml_attribute_value(tag, ":id");
+  if (!id) return std::nullopt;
+  const auto found = parts.find(*id);
+  if (found == parts.end()) return std::nullopt;
+  return found->second;
+}
+
 // The container of one WordprocessingML part: its paragraphs' joined runs, or, when
 // no paragraph has text, all runs of the part as one line.
 DocumentTextContainer word_part_container(std::string_view part_text, std::string id, std::string label,
@@ -116,9 +178,14 @@
   if (!workbook) return std::nullopt;
   // The space in the opening text keeps the enclosing "<sheets>" element from matching.
   const std::vector<std::string_view> sheets = xml_elements(*workbook, "<sheet ", "/>");
+  const RelatedParts parts = related_parts(zip, "xl", "workbook.xml");
   DocumentText out{"xlsx", "cell", {}};
   for (size_t p = 0; p < sheets.size() && p < kMaxDocumentContainers; ++p) {
-    const auto part = zip.read_text_entry("xl/worksheets/sheet" + std::to_string(p + 1) + ".xml");
+    // Only a sheet without a known relationship is looked for under the conventional name of its
+    // position; for any other sheet that name may belong to different cells.
+    const std::string entry =
+        related_part(parts, sheets[p]).value_or("xl/worksheets/sheet" + std::to_string(p + 1) + ".xml");
+    const auto part = zip.read_text_entry(entry);
     // A sheet without its part is left out but still uses up its position, so the ids may run
     // "sheet:0", "sheet:2".
     if (!part) continue;
@@ -153,13 +220,38 @@
   return slides;
 }
 
+// The slide entries in the order the presentation lists them. Slide parts that the list does not
+// lead to follow in the order of pptx_slide_entries, so an archive without a usable list gives
+// just that order.
+std::vector<std::string> pptx_slides_in_order(const ZipArchive& zip) {
+  std::vector<std::string> unlisted = pptx_slide_entries(zip);
+  const auto presentation = zip.read_text_entry("ppt/presentation.xml");
+  if (!presentation) return unlisted;
+  const RelatedParts parts = related_parts(zip, "ppt", "presentation.xml");
+  std::vector<std::string> slides;
+  // The opening text passes over the enclosing "<p:sldIdLst>", whose name goes on after it.
+  for (std::string_view slide : xml_elements(*presentation, "<p:sldId", "</p:sldId>")) {
+    // No slide past this count is read.
+    if (slides.size() == kMaxDocumentContainers) break;
+    const auto entry = related_part(parts, slide);
+    if (!entry) continue;
+    // A part that is listed twice keeps its first place.
+    if (std::find(slides.begin(), slides.end(), *entry) != slides.end()) continue;
+    std::erase(unlisted, *entry);
+    slides.push_back(*entry);
+  }
+  slides.insert(slides.end(), unlisted.begin(), unlisted.end());
+  return slides;
+}
+
 std::optional<DocumentText> pptx_text(const ZipArchive& zip) {
-  const std::vector<std::string> slides = pptx_slide_entries(zip);
+  const std::vector<std::string> slides = pptx_slides_in_order(zip);
   DocumentText out{"pptx", "slide", {}};
-  // Ids and label numbers follow the position in the sorted list, not the number in the entry
-  // name: with slide1, slide10 and slide2, the entry slide2.xml becomes "slide:2" and its label
-  // says 3.
+  // Ids and label numbers follow the position in this order, not the number in the entry name:
+  // with slide1, slide10 and slide2 and no list in the presentation, the entry slide2.xml becomes
+  // "slide:2" and its label says 3.
   for (size_t p = 0; p < slides.size() && p < kMaxDocumentContainers; ++p) {
+    // A listed slide without its part is left out but still uses up its position, as a sheet does.
     const auto text = zip.read_text_entry(slides[p]);
     if (!text) continue;
     DocumentTextContainer c;
